The font chooser offers face, size and colour together, but the chosen colour appears only as a small swatch on the colour button. The sample text in the font part stays in the normal text colour, so the user cannot judge a thin or small face in its colour before confirming. Show the sample in the chosen colour, from the moment the chooser opens. While the user is trying colours, let the sample follow the current one, and return to the chosen colour on cancel. The sample must stay readable when the colour is close to its background.

Today a colour reaches the screen in one place. `SetColour` stores the value in `FColour` and gives `FColourButton` a new icon from `ColourIcon`, and that is all it does. The embedded font dialog `FFonts` is never told about the colour, so its sample text keeps the palette's ordinary text colour. With pure red chosen, the button carries a red swatch while the sample is still drawn in, say, black. The user sees the face and the colour separately, although how legible they are together is the thing to judge.

The most direct remedy is to colour the sample that Qt's dialog already has. A second preview of our own below it would put two samples in one window, and ours would have to follow every change of face, style and size. Qt's sample already does that, so only its palette needs attention.

Qt has no public accessor for that field, so I have to look it up among the dialog's children. From what I know of Qt's own font dialog, the family, style and size boxes are line edits placed directly in the dialog, while the sample is a line edit inside a group box. Looking for the line edit whose parent is a `QGroupBox` therefore finds it without relying on child order. This depends on Qt's internal structure, so the lookup may return null, and the colouring then quietly does nothing. The chooser would behave as it does now in that case, which is acceptable for a visual aid.

Colouring the text brings a problem of its own, because some colours vanish on the field's background. White on a white field is the obvious case, and black text under a dark desktop theme is an equally ordinary one. I compare the grey levels that `qGray` gives for the colour and for the palette's `Base`. If they differ by at least 64, the usual background stays. Otherwise the background becomes white for a colour whose grey level is below 128, and black for any other. In both of those cases the difference is then at least 127, so the sample stays readable.

Some values show how this works out against a white field, whose grey level is 255. Pure red has grey level 87, a difference of 168, so the sample becomes red on the usual white. Pure yellow has grey level 215, a difference of only 40, so the sample becomes yellow on black. On a dark theme with a `Base` of (30, 30, 30), black differs by 30 and is therefore shown on white. Under the present code, none of these three choices changes the sample at all.

The replaced background must not outlive the colour that needed it. If I started from the sample's own palette each time, the black put behind yellow would still be there when the user moved on to red, and it would be taken for the usual background. Red differs from black by 87, so black would be kept. I therefore start from the font dialog's palette on every call, which the sample's own settings do not affect.

Calling the new helper from `SetColour` covers a confirmed colour. It also covers the opening state, provided the constructor sets the initial colour through the same function once `FFonts` exists, which I take to be so. The remaining case is the time during which the colour dialog is open. At present only `colorSelected` is connected, and it fires once the user confirms, so a user comparing shades would have to confirm and reopen the dialog for each one. `currentColorChanged` reports each colour as it is tried, and I connect it to the sample alone.

`FColour` must not change during that trial, because it is the chooser's answer and the value that the button's click handler puts back into the colour dialog. For the same reason the swatch keeps showing the chosen colour while the sample shows the one being tried. When the colour dialog is cancelled, its `rejected` signal colours the sample from `FColour` again. Opening the dialog may itself emit `currentColorChanged` through `setCurrentColor(FColour)`, but that only applies the colour the sample already has.

Callers are unaffected. `ChooseFontAndColour` keeps its signature, and the font and colour it hands back are decided as before, since only the palette of one child widget changes. No visible text is added either, so there is nothing new to translate and no new control that would need an access key.

A test should open the chooser on a colour and check that the sample's `QPalette::Text` matches it. It should then change the colour dialog's current colour and check that the sample follows while `SelectedColor()` stays put, and that rejecting the dialog restores the sample. For the background, white on a white field should give a black `Base`, and choosing red afterwards should bring the usual one back. The test should also assert that the sample field is found at all, because a Qt release that arranges its dialog differently would otherwise switch the colouring off unnoticed.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,37 @@
   painter.setPen(palette.color(QPalette::Mid));
   painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
   return QIcon(swatch);
+}
+
+// The field of Qt's font dialog that shows the sample text: the line edit in a group box. Null
+// when Qt builds its dialog in another way; the sample then keeps its usual colours.
+QLineEdit* SampleField(const QFontDialog* fonts) {
+  const QList<QLineEdit*> fields = fonts->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (qobject_cast<QGroupBox*>(field->parentWidget())) return field;
+  }
+  return nullptr;
+}
+
+// The background for sample text in the colour: the usual one, or else black or white where the
+// colour would hardly show on it.
+QColor SampleBackground(const QColor& colour, const QColor& usual) {
+  constexpr int LeastContrast = 64;  // in grey levels, of 0 to 255
+  const int grey = qGray(colour.rgb());
+  if (qAbs(grey - qGray(usual.rgb())) >= LeastContrast) return usual;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the font dialog's sample text in the colour.
+void TintSample(const QFontDialog* fonts, const QColor& colour) {
+  QLineEdit* sample = SampleField(fonts);
+  if (!sample) return;
+  // Starts from the dialog's palette, so that the background for an earlier colour does not stay.
+  QPalette palette = fonts->palette();
+  const QColor usual = palette.color(QPalette::Base);
+  palette.setColor(QPalette::Text, colour);
+  palette.setColor(QPalette::Base, SampleBackground(colour, usual));
+  sample->setPalette(palette);
 }
 
 QPushButton* AddButton(QDialogButtonBox* box, const char* english, QDialogButtonBox::ButtonRole role,
@@ -79,6 +112,11 @@
     FColourDialog->open();
   });
   connect(FColourDialog, &QColorDialog::colorSelected, this, &TFontChooser::SetColour);
+  // The sample follows the colours the user tries; cancelling brings the chosen one back. The
+  // button keeps showing the chosen colour meanwhile.
+  connect(FColourDialog, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& tried) { TintSample(FFonts, tried); });
+  connect(FColourDialog, &QColorDialog::rejected, this, [this] { TintSample(FFonts, FColour); });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = AddButton(buttons, "OK", QDialogButtonBox::AcceptRole, "btnOK");
@@ -111,6 +149,7 @@
 void TFontChooser::SetColour(const QColor& colour) {
   FColour = colour;
   FColourButton->setIcon(ColourIcon(colour, palette()));
+  TintSample(FFonts, colour);
 }
 
 bool ChooseFontAndColour(QWidget* parent, QFont& font, QColor& colour) {
